The stand-in programs log each launch as one line with fields separated by `|`, and arguments go into that line as they are. A file name may legally hold a `|` or a newline. A test that passes such a path gets it back from `launches()` as several arguments, or as a second launch that never happened. Please make the recorded arguments come back as the program received them when they contain `|` or newlines. Ordinary arguments should read back as they do today, so that page tests can cover scans of awkwardly named files.

The script that `writeProgram` produces builds one string. It starts with the program's name and `$PPID`, then appends a `|` and the raw text of each argument, and finally prints the whole as a line. `launches()` splits each line at `|` and takes everything from the third field on as the arguments. The separator and the data therefore share one alphabet, and nothing marks a `|` that belongs to an argument.

Suppose `CustomScan` is started by process 42 with the arguments `/tmp/a|b` and `2`. The present script writes `CustomScan|42|/tmp/a|b|2`, and the reader returns three arguments: `/tmp/a`, `b` and `2`. With a newline in place of the `|`, the log gets `CustomScan|42|/tmp/a` followed by `b|2`. The log is probably divided at newlines before the loop over `lines`, so the second piece becomes a launch of a program called `b` with parent 2 and no arguments. The scan launch tests compare arguments with a path and `"2"` and also count launches, so both kinds of damage would mislead them.

I want to keep one line per launch, because the comment above the script relies on it: a single `printf` writes the line whole or not at all. That means a newline inside an argument must not reach the log as a newline. Ending every field with a NUL byte would separate fields safely, but a shell that buffers its output by line could then write one launch in two pieces when an argument holds a newline. It would also need a count of arguments, and a different rule for what a complete launch is.

Percent-encoding fits better. The script replaces `|` with `%7C`, a newline with `%0A`, and `%` itself with `%25`. The last replacement is necessary, because otherwise an argument that already contains the text `%7C` would be decoded into a `|`. On the reading side, `QByteArray::fromPercentEncoding` does the whole job, so `unescaped` stays a single expression. Under the new lines the first example is logged as `CustomScan|42|/tmp/a%7Cb|2` and comes back as `/tmp/a|b` and `2`. An argument `50%7C` is logged as `50%257C` and comes back unchanged.

The encoding can be done with shell built-ins alone. Piping each argument through `od` or `sed` would start more processes per launch and would depend on the `PATH` that the launching code happens to pass on. Command substitution would also strip trailing newlines, unless they were encoded first. Instead, the loop takes the longest run without a special character, appends it, appends the code for the character that stopped it, and goes on behind that character. Copying runs rather than single characters also avoids cutting a multi-byte UTF-8 character apart.

An empty argument needs care, since it must still count. The script appends the `|` before it enters the inner loop, so an empty argument leaves an empty field, just as it does now. The inner loop ends when `argument` is empty, and the step `${argument#?}` is harmless on an empty string, which covers an argument that ends in plain text. `$plain` is quoted where it serves as a prefix pattern, so a `*` or `[` in a path is taken literally.

There is one trap in how the script text is assembled. `QString::arg` treats a percent sign followed by digits as a place marker, so `%25` or `%0A` inside the template would be taken for one. I therefore apply `arg` only to the short opening that sets `log`, and append the rest as the constant `kRecordLaunch`. A raw string literal suits that constant, because the shell code has many quotes and a literal newline in it. The log path stays in single quotes, as it is now.

A test should launch a stand-in with `/tmp/a|b`, a path containing a newline, `50%7C`, an empty string and a plain path, and expect exactly one launch with those five arguments in order. A newline at the very end of an argument is worth including too. Only arguments are encoded; the program name is still written as it is, which is reasonable because the test itself chooses it through `names`.

@@ -6,6 +6,7 @@
  */
 #include "support/programs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -22,19 +23,44 @@
 
 const char kPrefix[] = "/usr/local/taloantivirus";
 
+// What every script does once log is set. One printf a launch: a line is written whole or not at
+// all. A | or a newline in an argument would break the line up, so both are percent-encoded, and
+// so is % itself.
+const char kRecordLaunch[] = R"sh(newline='
+'
+line="${0##*/}|$PPID"
+for argument; do
+    line="$line|"
+    while [ -n "$argument" ]; do
+        plain=${argument%%[%'|'"$newline"]*}
+        argument=${argument#"$plain"}
+        case $argument in
+        %*) line="$line$plain%25" ;;
+        '|'*) line="$line$plain%7C" ;;
+        "$newline"*) line="$line$plain%0A" ;;
+        *) line="$line$plain" ;;
+        esac
+        argument=${argument#?}
+    done
+done
+printf '%s\n' "$line" >> "$log"
+)sh";
+
 QString failure(const char *what)
 {
     return QString("%1: %2").arg(what, std::strerror(errno));
 }
 
+// Turns an argument as kRecordLaunch logs it back into what the program was given.
+QString unescaped(const QString &field)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(field.toUtf8()));
+}
+
 bool writeProgram(const QString &path, const QString &log)
 {
-    // One printf a launch: a line is written whole or not at all.
-    const QString script = QString("#!/bin/sh\n"
-                                   "line=\"${0##*/}|$PPID\"\n"
-                                   "for argument; do line=\"$line|$argument\"; done\n"
-                                   "printf '%s\\n' \"$line\" >> '%1'\n")
-                               .arg(log);
+    // arg sees the opening alone: it would take the percent codes in kRecordLaunch for its own.
+    const QString script = QString("#!/bin/sh\nlog='%1'\n").arg(log) + kRecordLaunch;
     // The script is made readable and executable by its owner only.
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(script.toUtf8()) > 0 &&
@@ -93,7 +119,12 @@
     QList<Launch> found;
     for (const QString &line : qAsConst(lines)) {
         const QStringList fields = line.split('|');
-        found << Launch{fields.value(0), fields.mid(2), fields.value(1).toLongLong()};
+        const QStringList escaped = fields.mid(2);
+        QStringList arguments;
+        for (const QString &field : escaped) {
+            arguments << unescaped(field);
+        }
+        found << Launch{fields.value(0), arguments, fields.value(1).toLongLong()};
     }
     return found;
 }
